Opaque pixels get no special treatment when a form is shown on Wayland. The compositor is never told that the form's colour or an opaque picture hides what lies below, so it has to assume both may be see-through and blend them over everything underneath. Our own composing does likewise: it clears the image's buffer and then blends an opaque picture pixel by pixel. Please declare opaque areas to the compositor, at fractional scales too, without ever claiming a see-through pixel, and copy opaque pictures without needless clearing. What the user sees must stay the same.

A surface on Wayland starts with an empty opaque region, and the compositor must then treat every pixel of an alpha buffer as possibly translucent. Neither the place where a panel gets its background nor the place where an image's buffer is attached sets that region. A form stretched over a whole output is therefore something the compositor probably blends over the desktop, although the colour hides the desktop completely.

The same knowledge is ignored on our side. `Compose` clears every row of the buffer with `memset`, then runs `SourceOver` for every pixel of the picture. `PixelView` already carries an `opaque` flag, and its comment in the frame layout header says that such a picture drawn over anything is a copy. So the information reaches this code with each `FrameItem`, and nothing here reads it.

I want one definition of which part of an image is opaque, used by both sides. A helper takes the frame's items, the control and the rectangle `at`, finds the control's picture item, and returns the part of `at` it covers if its pixels are opaque. Otherwise it returns an empty rectangle. `DrawPicture` uses the result for the region, and `Compose` compares it with `at` to decide whether clearing is needed.

An outline is opaque black too, and I could add its four edges to the region. I leave it out. An opaque picture that covers the control already covers the outline, and under a translucent picture a frame one pixel thick gives the compositor almost nothing to skip. Leaving it out is safe, because an opaque region is a hint that may claim too little but must not claim too much.

That asymmetry decides the rounding. The region is given in surface units, while the picture's rectangle is in device pixels. The existing `units` lambda rounds to the nearest unit, which is right for a size or a position but wrong here, since it can push an edge outwards over clear pixels. The near edges have to round up and the far edges down, so that only units covered in full are claimed.

Take a scale of 2 and an opaque picture that starts at device column 3 and is 10 wide, in a buffer that starts at column 2 and is 12 wide. The surface is then 6 units wide, and the picture occupies buffer columns 1 up to 11. Rounding to the nearest unit would give 1 to 6 and would claim the last unit, whose second pixel is clear. Rounding inwards gives (1 * 6 + 11) / 12 = 1 and 11 * 6 / 12 = 5, so the region starts at unit 1 and is 4 units wide. Today the region for this image is empty.

Dividing by the scale would be the obvious conversion, but the viewport does not map pixels by the scale exactly. It maps the whole buffer onto a whole number of units. At a scale of 1.25, a buffer 101 pixels wide has a destination of 81 units, since 80.8 rounds to 81. Dividing 101 by 1.25 and rounding down would claim 80 units and leave a blended column at the right. Using the real ratio of destination to buffer gives 101 * 81 / 101 = 81, so a fully covered buffer always claims its full surface. The products are computed in 64 bits so that large pictures cannot overflow.

For this the destination size has to be known outside the branch that updates the viewport. That branch runs only when the size is new, whereas the opacity can change at an unchanged size, for instance when an opaque picture gives way to a translucent one as large. So I compute the size first, keep the viewport request conditional, and set the region at every redraw. An empty rectangle sends a null region, which takes back an earlier claim. That case matters most, because a stale claim would leave garbage under the translucent pixels.

Remembering the last region would save a few small requests when neither size nor opacity changed. It would need another field in `PictureSurface`, whose declaration is in the view's header, and a redraw already attaches a buffer and sends damage, so the saving is negligible. A move without a redraw needs nothing, because the region is relative to the picture's own surface. The compositor copies the region when it is set, so the `wl_region` can be destroyed straight away.

The form's colour is simpler. The panel's viewport destination is `panel.width` by `panel.height`, already in surface units, so the region is that whole rectangle, and it belongs next to the destination because both change with the size. The colour should have full alpha, but the buffer is filled elsewhere, so I check its pixels rather than assume it. There are 16 of them, and the check runs only when the background is attached again. If any has partial alpha, nothing is claimed and the panel behaves as it does now.

In `Compose`, clearing may be skipped only when the opaque part equals `at` entirely. In the scale 2 example it does not, because buffer columns 0 and 11 lie outside the picture, so the rows are still cleared and those columns stay transparent. For a 32 by 32 opaque picture at scale 1 that fills its buffer, every pixel is about to be overwritten, so the old contents of the buffer cannot show.

Both picture branches end in the same inner loop, one reading from the scaled row and the other from the picture itself, so a single row helper can serve both. It copies when the pixels are opaque and otherwise keeps `SourceOver`. For a source pixel of 0xFF336699 the blend should already yield 0xFF336699 whatever is below, so the copy writes the same value. A stretched picture may use the flag as well, because each scaled pixel is a source pixel chosen without smoothing. In the unstretched branch I step through the source by its `stride`, as `PixelView::at` does, since rows may be further apart than the picture is wide.

There is one trap in the row arithmetic. When an image hangs over the left edge of the form, `part.x` is larger than `item.rect.x`, so the source has to start at the difference and the target at `part.x`. The present loops get this right through their per-pixel subtraction, and the pointer offsets must reproduce it in both branches.

A test should pin the composed pixels first: an opaque and a translucent picture, stretched and unstretched, each also clipped at the left edge, compared with the reference frame. Against a compositor that records requests, it should then check that an opaque image claims its whole surface at scales 1 and 1.25, that the scale 2 example claims units 1 to 5 across, and that changing to a translucent picture of the same size clears the region. A resized panel should claim its new size.

@@ -1,11 +1,14 @@
 // A form's frame on a Wayland compositor: the form's colour over each
 // surface, and each image a subsurface of the form's holding only its own
-// pixels, drawn again only when they change.
+// pixels, drawn again only when they change. The compositor is told what of
+// each surface is opaque, so that it need not draw or blend what lies below.
 #include <wayland-client.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/wayland/wayland_backend.h"
 #include "platform/wayland/wayland_form_view.h"
@@ -27,6 +30,70 @@
   const int right = (rect.right() + scale - 1) / scale * scale;
   const int bottom = (rect.bottom() + scale - 1) / scale * scale;
   return PixelRect{left, top, right - left, bottom - top}.Intersection(bounds);
+}
+
+// The part of `at` that `control`'s picture hides whatever lies below it;
+// empty when the picture has see-through pixels or there is none. An outline
+// does not count: an opaque picture covers it, and alone it hides too little.
+PixelRect OpaquePart(const std::vector<FrameItem>& items, const Control& control,
+                     const PixelRect& at) {
+  for (const FrameItem& item : items) {
+    if (item.control == &control && item.kind == FrameItem::Kind::kPicture && item.pixels.opaque) {
+      return item.rect.Intersection(at);
+    }
+  }
+  return {};
+}
+
+// `part` of the buffer that covers `at`, in the units of a surface `size`
+// large that shows the whole buffer: only the units it covers in full, so
+// that no see-through pixel is ever called opaque. The buffer's own edges
+// are the surface's at any scale, a fractional one included.
+PixelRect UnitsInside(const PixelRect& part, const PixelRect& at, Point size) {
+  if (part.empty()) return {};
+  auto up = [](std::int64_t pixels, int units, int side) {
+    return static_cast<int>((pixels * units + side - 1) / side);
+  };
+  auto down = [](std::int64_t pixels, int units, int side) {
+    return static_cast<int>(pixels * units / side);
+  };
+  const int left = up(part.x - at.x, size.x, at.width);
+  const int top = up(part.y - at.y, size.y, at.height);
+  const int right = down(part.right() - at.x, size.x, at.width);
+  const int bottom = down(part.bottom() - at.y, size.y, at.height);
+  return PixelRect{left, top, right - left, bottom - top};
+}
+
+// Tells the compositor that `part` of `surface`, in surface units, is
+// opaque and the rest may not be; an empty one takes back what it was told
+// before. Takes effect with the surface's next commit.
+void SetOpaquePart(wl_compositor* compositor, wl_surface* surface, const PixelRect& part) {
+  wl_region* region = nullptr;
+  if (!part.empty()) {
+    region = wl_compositor_create_region(compositor);
+    wl_region_add(region, part.x, part.y, part.width, part.height);
+  }
+  wl_surface_set_opaque_region(surface, region);
+  if (region != nullptr) wl_region_destroy(region);  // the surface has its copy
+}
+
+// Whether every pixel of `buffer` has full alpha.
+bool IsOpaque(ShmBuffer& buffer) {
+  const std::uint32_t* pixels = buffer.pixels();
+  const std::size_t count =
+      static_cast<std::size_t>(buffer.width()) * static_cast<std::size_t>(buffer.height());
+  return std::all_of(pixels, pixels + count,
+                     [](std::uint32_t pixel) { return (pixel >> 24) == 0xFFu; });
+}
+
+// Draws `count` premultiplied pixels over those at `target`: a copy when
+// they are `opaque`, else source over.
+void DrawRow(const std::uint32_t* source, int count, bool opaque, std::uint32_t* target) {
+  if (opaque) {
+    std::copy_n(source, count, target);
+    return;
+  }
+  for (int i = 0; i < count; ++i) target[i] = SourceOver(source[i], target[i]);
 }
 
 }  // namespace
@@ -90,6 +157,10 @@
                            wl_fixed_from_int(kBackgroundSide - 2),
                            wl_fixed_from_int(kBackgroundSide - 2));
     wp_viewport_set_destination(panel.viewport, panel.width, panel.height);
+    // The colour hides all that the surface lies over, at its new size.
+    SetOpaquePart(backend_.compositor(), panel.surface,
+                  IsOpaque(*background_) ? PixelRect{0, 0, panel.width, panel.height}
+                                         : PixelRect{});
     wl_surface_damage_buffer(panel.surface, 0, 0, kBackgroundSide, kBackgroundSide);
   }
   // The form's commit also applies what its pictures' subsurfaces hold.
@@ -121,11 +192,13 @@
   }
   // What the pixels are drawn from; the same at a new place is a move.
   std::uint64_t generation = 0;
-  for (const FrameItem& item : layout_.ItemsIn(at)) {
+  const std::vector<FrameItem>& items = layout_.ItemsIn(at);
+  for (const FrameItem& item : items) {
     if (item.control == &control && item.kind == FrameItem::Kind::kPicture) {
       generation = item.pixels.generation;
     }
   }
+  const PixelRect opaque = OpaquePart(items, control, at);
   const PixelRect content{rect.x - at.x, rect.y - at.y, rect.width, rect.height};
   const bool redraw = picture.shown.empty() || at.width != picture.shown.width ||
                       at.height != picture.shown.height || content != picture.content ||
@@ -157,12 +230,15 @@
     // them.
     buffer->MarkAttached(true);
     wl_surface_damage_buffer(picture.surface, 0, 0, at.width, at.height);
+    const Point size{std::max(1, units(at.width)), std::max(1, units(at.height))};
     // The viewport keeps its state: it is told only of a new size.
     if (picture.viewport_size != Point{at.width, at.height}) {
-      wp_viewport_set_destination(picture.viewport, std::max(1, units(at.width)),
-                                  std::max(1, units(at.height)));
+      wp_viewport_set_destination(picture.viewport, size.x, size.y);
       picture.viewport_size = {at.width, at.height};
     }
+    // Told at every redraw: another picture of the same size may be
+    // see-through where the last was not.
+    SetOpaquePart(backend_.compositor(), picture.surface, UnitsInside(opaque, at, size));
     picture.content = content;
     picture.generation = generation;
   }
@@ -182,10 +258,14 @@
   auto pixel = [&](int x, int y) -> std::uint32_t& {
     return pixels[static_cast<std::size_t>(y - at.y) * stride + static_cast<std::size_t>(x - at.x)];
   };
-  for (int y = 0; y < at.height; ++y) {
-    std::memset(&pixel(at.x, at.y + y), 0, static_cast<std::size_t>(at.width) * sizeof *pixels);
-  }
-  for (const FrameItem& item : layout_.ItemsIn(at)) {
+  const std::vector<FrameItem>& items = layout_.ItemsIn(at);
+  // An opaque picture over the whole buffer writes every pixel itself.
+  if (OpaquePart(items, *picture.control, at) != at) {
+    for (int y = 0; y < at.height; ++y) {
+      std::memset(&pixel(at.x, at.y + y), 0, static_cast<std::size_t>(at.width) * sizeof *pixels);
+    }
+  }
+  for (const FrameItem& item : items) {
     if (item.control != picture.control) continue;
     const PixelRect part = item.rect.Intersection(at);
     if (item.kind == FrameItem::Kind::kOutline) {
@@ -205,18 +285,17 @@
       for (int y = part.y; y < part.bottom(); ++y) {
         StretchRows(item.pixels, item.rect.width, item.rect.height, y - item.rect.y, 1, row_.data(),
                     item.rect.width, columns_.data());
-        for (int x = part.x; x < part.right(); ++x) {
-          std::uint32_t& below = pixel(x, y);
-          below = SourceOver(row_[static_cast<std::size_t>(x - item.rect.x)], below);
-        }
+        DrawRow(row_.data() + (part.x - item.rect.x), part.width, item.pixels.opaque,
+                &pixel(part.x, y));
       }
     } else if (item.kind == FrameItem::Kind::kPicture) {
-      // Source over what is below within the same image: its outline.
+      // Over what is below within the same image: its outline.
+      const auto source_stride = static_cast<std::size_t>(item.pixels.stride);
       for (int y = part.y; y < part.bottom(); ++y) {
-        for (int x = part.x; x < part.right(); ++x) {
-          std::uint32_t& below = pixel(x, y);
-          below = SourceOver(item.pixels.at(x - item.rect.x, y - item.rect.y), below);
-        }
+        const std::uint32_t* source = item.pixels.pixels +
+                                      static_cast<std::size_t>(y - item.rect.y) * source_stride +
+                                      static_cast<std::size_t>(part.x - item.rect.x);
+        DrawRow(source, part.width, item.pixels.opaque, &pixel(part.x, y));
       }
     }
   }
